While a number is being typed, Escape wipes the whole line at once, and Backspace or the left arrow can take it away one character at a time. Either way the text is lost, and pressing Escape again on the empty line does nothing, so one slip means retyping up to 255 characters. Escape on an empty line should bring back the text that was last erased during the same input, as it stood before that erasing began, ready to be edited or entered. If nothing has been erased yet, Escape on an empty line should still do nothing.

The number input keeps its characters in one local string, `typed`. Escape runs a loop that pops every character and calls `eraseBack` for each, and the Backspace and left arrow branch does the same for one character. Nothing keeps the popped characters, so once the string is empty the text exists neither in the program nor on the screen. A second Escape finds the string empty, the loop body never runs, and the key has no effect.

That makes Escape an expensive key to hit by mistake, and holding Backspace a little too long has the same result. An accidental Escape followed by Enter is worse than a nuisance, because a line without digits converts to 0 and the caller receives that 0 as if it had been meant. The dialogue reads voltages, current density and flux density through this function, so the values at stake are ones the user has probably worked out beforehand.

Escape on an empty line is the natural place for the way back, because today it does nothing there. A dedicated key would look more conventional, but the loop has no spare one to offer: a key without a character code is stored and echoed as code 0, and `Key` does not tell one such key from another. Taking over a control code would change what that code does now, since it is stored like any other character. Giving a meaning to a keypress that is currently idle takes nothing away from the other keys.

The next question is which text comes back. Remembering only what Escape clears would be the smallest solution, but it would ignore a line lost to a held Backspace. I therefore remember the line as it stood when a run of erasures began. The first erasure after an accepted character takes a copy, and the erasures that follow directly leave that copy alone. The next accepted character closes the run, so a later erasure takes a fresh copy.

This rule has one consequence worth stating. If the user types 123, presses Backspace once and then Escape, the following Escape brings back 123 and not 12, because both erasures belong to the same run. I accept that: the longer text is one Backspace away from the shorter one, whereas the opposite choice would lose a character for good. It also keeps a single rule for all the erasing keys.

The bookkeeping needs the text, the copy and a flag that must change together, so I put them into a small `TypedLine` class in the unnamed namespace instead of three loose locals in the loop. `append` stores a character and ends the run, while `eraseLast` takes the copy if needed and drops one character. Both branches that call `eraseLast` check first that the line is not empty, so its `pop_back` is safe. The object is local to `readNumber`, which means the remembered text disappears with the input and cannot turn up at the next question. It also means that `Console` needs no new member.

Bringing the text back has to restore the screen as well as the string. I send each character through `append` and `putCharacter` with `moreFollow` false, which is exactly how a typed key is stored and echoed. If the original line wrapped at the right edge or filled the bottom row, the repeated one goes through the same calls from the place where the erasing left the cursor. Passing true for all but the last character might scroll a little earlier, but I see no gain in having a second way to echo the same text. The loop reads the remembered copy while `append` changes only the text and the flag, so the iteration stays valid.

Take the keys 2, 3, 0, Escape, Escape, Enter. At present the first Escape empties `typed`, the second does nothing, and the conversion of an empty line gives 0. With the new behaviour the first Escape remembers 230 on its first `eraseLast`, the second one finds the line empty and puts 230 back in the string and on the screen, and the input returns 230.

Now take 4, 7, Backspace, Backspace, Escape, Enter. Today this also gives 0. In the new loop the first Backspace copies 47, the second belongs to the same run, and Escape on the empty line restores 47, which is the value returned. A further Escape before Enter would clear the line again, because restoring goes through `append` and so ends the run. The next erasure then takes a new copy of 47, and repeated presses simply alternate between the full and the empty line.

The limit needs no extra check. A remembered text is a copy of a line that was itself accepted under `kMaxTypedCharacters`, and it is only ever put back into an empty line, so it cannot exceed 255 characters. A key that was stored as code 0 comes back as code 0 too, since `std::string` copies by length and does not stop at a zero character. When nothing has been erased, the copy is empty and the restoring loop has nothing to do, so Escape as the very first key stays without effect.

The visible difference for anyone feeding keys to this function is limited to Escape on an empty line after an erasure. A key script that presses Escape twice to be sure of an empty line would now get its text back. I still have to check that no existing script relies on that, though it is probably rare.

Tests should pin down both sequences above with their values, and the mixed run of 123, Backspace, Escape, Escape giving 123. One case should type something new after clearing, erase that as well and expect the newer text. Another should press Escape before anything is typed and expect a following 5 to read as 5. A screen check is also worthwhile: after clearing and restoring a line that fills the bottom row, the cells and the cursor should match those seen before the clearing.

@@ -11,9 +11,39 @@
 // Reads single keys and edits the typed number on the screen. Keys come through nextKey, which
 // checks for the break and presents the screen before each wait, so earlier output is visible by
 // the time input is expected. readNumber stores and echoes each accepted key, and an erasure drops
-// the last stored character and blanks one cell. Enter ends the loop, and only then is the text
-// converted.
+// the last stored character and blanks one cell. Escape erases the whole line, and on an empty
+// line it brings back the text that was last erased. Enter ends the loop, and only then is the
+// text converted.
 constexpr int kMaxTypedCharacters = 255;
+
+// The characters typed so far, and the text that Escape can bring back.
+class TypedLine {
+  public:
+    const std::string& text() const { return text_; }
+    bool empty() const { return text_.empty(); }
+    bool full() const { return static_cast<int>(text_.size()) >= kMaxTypedCharacters; }
+
+    void append(char c) {
+        text_.push_back(c);
+        erasing_ = false;
+    }
+
+    // Only for a line that is not empty. Erasures without a new character between them form one
+    // run, and the line is remembered as it stood before the first of them.
+    void eraseLast() {
+        if (!erasing_) beforeErasing_ = text_;
+        erasing_ = true;
+        text_.pop_back();
+    }
+
+    // The line before the latest run of erasures; empty if nothing has been erased yet.
+    const std::string& erasedText() const { return beforeErasing_; }
+
+  private:
+    std::string text_;
+    std::string beforeErasing_;
+    bool erasing_ = false;
+};
 }  // namespace
 
 void Console::actOnBreak() {
@@ -50,7 +80,7 @@
     // first typed key.
     putCharacter(' ', false);
 
-    std::string typed;
+    TypedLine line;
     screen_.cursorVisible = true;
     for (;;) {
         const Key key = nextKey();
@@ -58,32 +88,42 @@
         const bool erase = key.kind == Key::Kind::LeftArrow ||
                            (key.kind == Key::Kind::Character && key.character == 8);
         if (erase) {
-            if (!typed.empty()) {
-                typed.pop_back();
+            if (!line.empty()) {
+                line.eraseLast();
                 eraseBack();
             }
             continue;
         }
         if (key.kind == Key::Kind::Character && key.character == 27) {
-            while (!typed.empty()) {
-                typed.pop_back();
+            if (line.empty()) {
+                // Stored and echoed one by one like typed keys, so the text wraps and scrolls in
+                // the same way as when it was typed.
+                for (const char c : line.erasedText()) {
+                    line.append(c);
+                    putCharacter(static_cast<std::uint8_t>(c), false);
+                }
+                continue;
+            }
+            while (!line.empty()) {
+                line.eraseLast();
                 eraseBack();
             }
             continue;
         }
         // At the limit further keys are ignored without an echo; Enter, erasing and Escape are
-        // handled above and still work.
-        if (static_cast<int>(typed.size()) >= kMaxTypedCharacters) continue;
+        // handled above and still work. A text that Escape brings back was within the limit when
+        // it was typed, so it needs no check of its own.
+        if (line.full()) continue;
         // A key without a character code is stored and echoed as code 0 and takes up a place like
         // any other.
         const std::uint8_t c = key.kind == Key::Kind::Character ? key.character : 0;
-        typed.push_back(static_cast<char>(c));
+        line.append(static_cast<char>(c));
         putCharacter(c, false);
     }
     screen_.cursorVisible = false;
     if (!staying) endLine();
 
-    const TypedNumber number = convertTypedNumber(typed);
+    const TypedNumber number = convertTypedNumber(line.text());
     // Thrown only after the cursor is hidden and the line ended, so the error leaves the screen in
     // the same state as a good input.
     if (number.overflow) throw RuntimeError{kOverflow, locationNumber(where)};
@@ -103,7 +143,8 @@
         screen_.cursorColumn = kColumns;
         --screen_.cursorRow;
     }
-    // writeCell leaves the cursor in place, so the next typed character lands in the blanked cell.
+    // writeCell leaves the cursor in place, so the next character, typed or brought back, lands in
+    // the blanked cell.
     writeCell(' ');
 }
 
